The saved-game picker takes an allowDelete argument, but it only records the value, so the player deleting a save there cannot be played locally. Let "pickDelete" in the account file name a saved game that a signed-in player deletes in the picker before choosing, when deleting is allowed. If the deletion fails, answer InternalError. Without that key, the picker should answer as it does today.

ShowSelectSavedGameUI receives allowDelete and stores it in lastPicker_, and after that the value has no effect. The choice the player makes comes from "pick" in the account file, so the local picker can play choosing a save or closing the window, but not deleting one. The game itself opens the picker with both creating and deleting allowed, so a player on a phone can probably reach a state that cannot be produced here: a save that existed when the picker opened and is gone when the answer arrives.

I add a second key, "pickDelete", read through AccountField just as "pick" is. The deletion runs before the pick is examined, because that order gives the useful combinations: delete one save and choose another, delete and close, or delete the very save that is then picked. Another option is to delete after the choice, but then the picker could report an existing save as selected and remove it immediately afterwards. The store already has DeleteAll, which removes every version of a name, but it is private and relies on its caller having tested db_. A small public Delete makes that test and then calls it, so the SQL stays in one place. DeleteAll is a single statement, so unlike Replace, which pairs it with an insert, Delete needs no explicit transaction.

Take "slot1" with one stored version, "pick" and "pickDelete" both set to "slot1", allowDelete true and allowCreate false. At present the answer is SavedGameSelected with the name "slot1", and the version stays. With the new key honoured, the version is deleted first, the pick finds nothing, and the answer is UserClosedUI. With allowCreate true, the answer is still SavedGameSelected, but "slot1" now has no stored version, so it stands for a new save. If "pickDelete" is "slot2" instead, "slot2" disappears and "slot1" is selected with its version intact.

An absent or empty "pickDelete" deletes nothing and does not open the store for a deletion. A name with no versions counts as deleted, since DeleteAll treats removing no rows as success. A signed-out player still gets AuthenticationError, and the key is not read for them, nor is it read when allowDelete is false. If the store cannot be opened or the statement fails, I answer InternalError with an empty meta instead of going on to the pick, because continuing could hand back the save the player had just tried to delete. The key applies each time the picker is shown, so whoever writes the file has to take it out again if a later save under that name should survive.

Tests should pin down the two "slot1" outcomes for allowCreate, that another name's versions survive, and that nothing is deleted when allowDelete is false or the player is signed out. OperatorAddVersion and OperatorVersions are enough to set up and inspect the rows. The comment on DeleteAll also has to change, because Replace is no longer its only caller.

@@ -159,8 +159,14 @@
         return done;
     }
 
+    // Removes every version of the name; rows of other names are untouched. A name that has no
+    // versions counts as deleted, so false means that the store did not open or the statement
+    // failed.
+    bool Delete(const std::string& name) { return db_ && DeleteAll(name); }
+
 private:
-    // Does not test db_ itself: Replace has done so and has begun the transaction this belongs to.
+    // Does not test db_ itself: Delete and Replace have done so, and Replace has also begun the
+    // transaction its call belongs to.
     // Deleting no rows also counts as success, which lets Replace store the first version of a
     // name.
     bool DeleteAll(const std::string& name) {
@@ -311,14 +317,26 @@
 // Records what was asked for even when nobody is signed in. Without a "pick" in the file the
 // answer is UserClosedUI. The meta returned is not open, so it has to go through
 // OpenWithAutomaticConflictResolution before reading or committing.
+//
+// When allowDelete is true, "pickDelete" in the file names a saved game that the signed-in player
+// deletes in the picker before choosing. It applies each time the picker is shown. If the deletion
+// fails, the answer is InternalError and "pick" is not looked at.
 void GameServices::ShowSelectSavedGameUI(const std::string& title, int maxDisplayed, bool allowCreate,
                                          bool allowDelete,
                                          std::function<void(SelectUIStatus, const SavedGameMeta&)> done) {
     lastPicker_ = PickerShown{title, maxDisplayed, allowCreate, allowDelete};
     SelectUIStatus status = SelectUIStatus::UserClosedUI;
     SavedGameMeta meta;
+    std::optional<std::string> unwanted;
+    if (authenticated_ && allowDelete) unwanted = AccountField("pickDelete");
+    // Done before the pick is examined, so a game that is both deleted and picked counts as one
+    // with no versions. An absent or empty name leaves the store alone.
+    const bool deletionOk = !unwanted || unwanted->empty() ||
+                            SavedGamesStore(DataPath(kSavedGamesFile)).Delete(*unwanted);
     if (!authenticated_) {
         status = SelectUIStatus::AuthenticationError;
+    } else if (!deletionOk) {
+        status = SelectUIStatus::InternalError;
     } else if (std::optional<std::string> pick = AccountField("pick")) {
         SavedGamesStore store(DataPath(kSavedGamesFile));
         // An empty pick never counts as existing, so it is selected only when creating is allowed.
